When an undo step session goes wrong, the processor says nothing. An end with no step open, a step voided by a state restore, and steps that had to be closed for a caller all pass silently, so a missing or oddly merged undo entry is hard to trace. These three cases should show up in the log with the copy they concern. What gets recorded must not change.

`endStep` takes the slot mutex, hands the live data to `undoSessions.end` and returns, whatever state the session was in. `endOpenSteps` calls it in a loop until `depth()` is no longer above zero, then returns without saying whether it closed anything. Callers pair `beginStep` and `endStep` by hand across the editor's files, so a lost or doubled call is an easy mistake. Its effect only shows later, as an undo entry that is missing or covers too much.

Three situations deserve a line. The first is an `endStep` at depth 0, which means a pair is unbalanced. The second is the outermost end of a voided session: `StepSessions` documents that a state restore voids an open session, which then records nothing, so the user's step vanishes for a legitimate but hidden reason. The third is `endOpenSteps` finding levels still open. That one need not be a bug, since the editor calls it on the copy it shows, but it explains why a step ended early. Ordinary balanced pairs stay quiet, otherwise each edit by the user would add noise.

The depth and the voided flag have to be read before `undoSessions.end` runs, because that call changes the depth and probably clears the flag. Both reads and the call stay under one lock. The logging itself comes after the lock is released. A logger may write to a file, and other threads may be waiting for the slot mutex. `getCopyName` also takes the copy-name mutex, which the class's lock order does not allow inside the slot mutex. I want the copy's name in the line because several copies can live in one process. `juce::Logger::writeToLog` fits, as JUCE is already used here and the host build can install whichever logger it likes. I considered an assertion for the unbalanced end, but it would stop a debug session and tell nothing in a release build.

Take a caller that begins twice and never ends, followed by `endOpenSteps`. Today the loop runs `endStep` twice and returns silently. With the change the same two calls happen, and then one line reports 2 step levels left open together with the name of the newest undo step, read through `getUndoName`. I use that name because it shows what the next undo will take back; if the closed step held no edits, it is simply the entry from before. For a single `endStep` at depth 0, today's result is silence, and the new result is a line saying that no step was open.

A nested end of a voided session, say at depth 2, should log nothing, since the outermost end reports it once. A test can install a `juce::Logger` that collects messages and check one line for each of the three cases, none for a balanced pair, and an unchanged `canUndo` and `getUndoName` afterwards.

@@ -38,6 +38,13 @@
 private:
     VlmProcessor& processor;
 };
+
+/** Logs one line about a copy's step sessions. Call it without the slot mutex: naming the copy
+    takes the copy-name mutex, and the logger may write to a file. */
+void logSteps (const VlmProcessor& processor, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Undo steps of \"" + processor.getCopyName() + "\": " + what);
+}
 } // namespace
 
 //==============================================================================
@@ -60,8 +67,19 @@
 
 void VlmProcessor::endStep()
 {
-    const std::lock_guard<std::mutex> lock (slotLock);
-    undoSessions.end (ProcessorSlots (*this));
+    int32_t depth = 0;
+    bool voided = false;
+    {
+        const std::lock_guard<std::mutex> lock (slotLock);
+        depth = undoSessions.depth();
+        voided = undoSessions.isVoided();
+        undoSessions.end (ProcessorSlots (*this));
+    }
+
+    if (depth <= 0)
+        logSteps (*this, "a step was ended while none was open");
+    else if (depth == 1 && voided)
+        logSteps (*this, "a step recorded nothing, a saved state replaced the copy while it was open");
 }
 
 void VlmProcessor::endOpenSteps()
@@ -71,15 +89,21 @@
         endRenameLocked();
     }
 
+    int closed = 0;
     for (;;)
     {
         {
             const std::lock_guard<std::mutex> lock (slotLock);
             if (undoSessions.depth() <= 0)
-                return;
+                break;
         }
         endStep();
-    }
+        ++closed;
+    }
+
+    if (closed > 0)
+        logSteps (*this, "closed " + juce::String (closed) + " step level(s) left open, the newest undo step is \""
+                             + getUndoName() + "\"");
 }
 
 void VlmProcessor::watchValues (const std::vector<int>& slots, const std::vector<vlm::Field>& fields)
